The server-name tests say that a file the user keeps at the server's name is not touched, but nothing checks that file's contents, so damage to it would pass unnoticed. They also leave out several ways in which names meet: the first numbered name is taken too, the user's own name is already in the folder, or two queued downloads get the same name from their servers. Please cover these cases and confirm that files present beforehand keep their contents. A mistake here costs a user a file, so the tests should catch it.

The comment above the kept.bin row promises that a file the user keeps at the server's name is not touched. What the row states is weaker: with kept.bin present, the folder afterwards holds kept.1.bin and kept.bin. That is a statement about names. In Download, the only contents read around the shutdown are those of outcome.row.target, which is the file the download produced. Nothing there opens the file that was in the folder first, so the promise in the comment is only half tested.

A concrete failure shows the gap. Suppose the engine opens kept.bin for writing, truncates it, and only then moves on to kept.1.bin. The folder still lists kept.1.bin and kept.bin, and outcome.bytes comes from kept.1.bin with the right body, so the present lines accept the run. With the contents compared as well, kept.bin reads back as an empty string where "x" is expected, and the failure message carries the name kept.bin.

I put that comparison in Download, after controller.Shutdown(), rather than in the loop over the cases. By then every engine thread is joined, so a late write cannot slip in behind the read. The folder is a TempDir local to Download, so its files probably vanish when the function returns, and a check in the caller would need the contents carried out in Outcome. Looping over present in the helper needs no new field, and every case that lists a present file gets the check. Cases with an empty present list run the loop zero times.

The table also stops at the first collision. With only kept.bin present, an implementation that always tries the suffix 1 and never looks further gives the expected folder. Adding a row where both kept.1.bin and kept.bin are present forces the search to continue: the download has to land in kept.2.bin, and both older files must still read "x". The contract of AddUrl speaks of the first free name, starting with name.1.ext, and a name from the server probably goes through the same search. The expected list stays in the alphabetical order that the existing kept.bin row uses.

The user's own name has a similar hole. The present row supplies mine.bin into an empty folder and expects mine.bin. When mine.bin already exists, AddUrl should number the supplied name, so the target becomes mine.1.bin. That target no longer equals what the user typed, which is the point where a careless test for the user's name could let server.bin win. The new row expects mine.1.bin and mine.bin, so it pins both the numbering and the refusal of the server's name.

Two queued entries are a different situation, because each row of the table describes a single download. Both entries are added before the scheduler starts, and neither URL hints that both servers will say same.bin. The collision therefore appears only once the headers arrive. I considered stretching Download to take several URLs, but its result is built around one row and one target, so a separate test reads more clearly than a helper with two shapes.

That test must not assume which entry gets the plain name. AddUrl inserts at the top while no download runs, so the entry added last may well be fetched first. I therefore look up each row through FindUrl and compare the file at its target with the body served for that URL. The bodies are 300 KiB and 400 KiB, so they cannot be equal, and a swapped or shared target shows up. The folder must end with exactly same.1.bin and same.bin.

The wait has to cover both rows, since the first completion says nothing about the second. It requires two Completed rows with neither downloadBusy nor startPending set, within 60 seconds, and I make it an ASSERT so that unfinished targets are not read after a timeout. The controller's destructor shuts it down if the test returns early, and the server, host and folders are declared before the controller, so they outlive it. I rely on the scheduler moving on to the second entry by itself, which the name StartDownloads and the startPending field make very probable.

@@ -57,6 +57,11 @@
         outcome.bytes = testing::ReadFile(outcome.row.target);
     }
     controller.Shutdown();
+    // What was in the folder before still holds what it held.
+    for (const std::string& name : present) {
+        const std::vector<char> kept = testing::ReadFile(downloads.File(name));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "x") << name;
+    }
     return outcome;
 }
 
@@ -74,8 +79,17 @@
         {"attachment; filename*=UTF-8''%C3%A9t%C3%A9.bin", "", {}, {"\xC3\xA9t\xC3\xA9.bin"}},
         // A file the user keeps at that name is not touched: the next free name is taken.
         {"attachment; filename=\"kept.bin\"", "", {"kept.bin"}, {"kept.1.bin", "kept.bin"}},
+        {"attachment; filename=\"kept.bin\"",
+         "",
+         {"kept.1.bin", "kept.bin"},
+         {"kept.1.bin", "kept.2.bin", "kept.bin"}},
         // The user's own name stays.
         {"attachment; filename=\"server.bin\"", "mine.bin", {}, {"mine.bin"}},
+        // Numbered because a file has it already, it still does not give way to the server's.
+        {"attachment; filename=\"server.bin\"",
+         "mine.bin",
+         {"mine.bin"},
+         {"mine.1.bin", "mine.bin"}},
     };
     const std::vector<char> body = testing::MakeBytes(300 * 1024, 17);
     for (const Case& c : cases) {
@@ -91,5 +105,48 @@
     }
 }
 
+TEST(ServerName, TwoEntriesGivenOneNameEndInAFileEach) {
+    struct Entry {
+        std::string path;
+        std::vector<char> body;
+    };
+    const Entry entries[] = {
+        {"/get/first.php", testing::MakeBytes(300 * 1024, 17)},
+        {"/get/second.php", testing::MakeBytes(400 * 1024, 18)},
+    };
+    testing::FaultServer server;
+    TempDir home;
+    TempDir downloads;
+    testing::RecordingViewHost host;
+    DownloadController controller(host, Options(home, downloads));
+    controller.Open();
+    for (const Entry& entry : entries) {
+        testing::FaultBehaviour named;
+        named.body = entry.body;
+        named.extraHeaders = {"Content-Disposition: attachment; filename=\"same.bin\""};
+        server.Set(entry.path, named);
+        EXPECT_EQ(controller.AddUrl(server.Url(entry.path)), AddResult::Added);
+    }
+    controller.LaunchScheduler();
+    controller.StartDownloads();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const ViewSnapshot s = controller.Snapshot();
+            return !s.downloadBusy && !s.startPending && s.rows.size() == 2 &&
+                   s.rows[0].state == DownloadState::Completed &&
+                   s.rows[1].state == DownloadState::Completed;
+        },
+        60s));
+    // Which of the two gets the plain name is left open.
+    const std::vector<std::string> expected = {"same.1.bin", "same.bin"};
+    EXPECT_EQ(testing::ListFolder(downloads.Path()), expected);
+    const ViewSnapshot ended = controller.Snapshot();
+    for (const Entry& entry : entries) {
+        const int row = controller.FindUrl(server.Url(entry.path));
+        ASSERT_GE(row, 0) << entry.path;
+        EXPECT_TRUE(testing::ReadFile(ended.rows.at(row).target) == entry.body) << entry.path;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
